Some checks on refused input in the API record tests say too little. The two refused HuTao configurations, one without `le_50` and one with the number 1 in its place, pass on any `EngineError`, so a refusal for an unrelated reason goes unnoticed. When a decoding message differs in the damage analysis table, the output shows a string position and the received text, but not the expected one. Please have both HuTao cases check the reason given, and have a prefix mismatch print both texts. The `Set22` length check must stay exact.

The weakest checks are the two on `decode_config_value`. Each wraps the whole expression in `EXPECT_THROW(..., EngineError)`, and that expression also contains the `parse_json` call. `parse_json` reports malformed text with `EngineError` too, and so does every other failure of the engine. The type alone therefore cannot separate "the option is missing" from "the variant is unknown" or even from "the JSON literal in this test has a typo".

Take `{"HuTao": {}}`. Under the present lines the test passes if the decoder says that `le_50` is missing, but it passes just as well if the decoder stops recognising `HuTao`. If someone drops a closing brace from that literal, the parser throws and the test still passes, although the decoder never runs. With the text compared, the first case passes only when the message starts with "missing field `le_50`", and the other two fail and print what was actually said.

The second input, `{"HuTao": {"le_50": 1}}`, has to be refused because of the number, so I expect "invalid type: integer `1`" at the start. The damage analysis table already pins the same form for the integer 5 and for a string given as a level. I stop before the "expected" part, because the wording the decoder uses for a bool is not something I can take from those cases. I would rather pin the half that identifies the offending value than guess the other half.

The table in `DecodingMessages` has a different problem: it checks the right thing but reports it badly. `EXPECT_EQ(got.rfind(c.message, 0), 0u) << got` compares positions, so a mismatch prints `npos` as a huge number next to 0, followed by the received text. The expected message is not printed, and the reader has to work out which row of the table failed. A small `starts_with` helper that returns `::testing::AssertionResult` keeps the same prefix test and puts both texts in the output. A received "(no failure)" is then shown next to the message that was wanted.

To get at the text for decoders as well as for named operations, `failure_of` has to stop assuming `call_operation_text`. I make it a template that takes any callable, while the catch of `EngineError` and the "(no failure)" result stay as they are. Adding a second helper for decoders would duplicate the same try block. Catching `std::exception` instead would be wrong, because an exception of another type should still escape and fail the test. The table's call then passes a lambda with the operation name and `c.args`.

The `Set22` check already compares the full text, but it needs a handler inside `EXPECT_THROW` that checks, rethrows and is then caught again. With the general `failure_of`, one `EXPECT_EQ` covers both halves: a wrong message differs, and a missing exception gives "(no failure)", which also differs. For one set name where two are needed, the expected string is still "invalid length 1, expected tuple variant ConstraintSetMode::Set22 with 2 elements", compared in full and not as a prefix. The comment explaining the rethrow goes away with the rethrow.

One neighbouring check stays on the type alone. `decode_artifact_effect_config` with an empty object must fail, but the set named in its message probably depends on the order in which the sets are read, and I do not want to tie the test to that order. For the two HuTao inputs, a short local lambda named `refusal` keeps the lines readable, since they differ only in their JSON text.

No engine behaviour is involved; only what the tests demand and print becomes stricter. The expected prefixes follow the message forms the decoding header documents, "missing field `x`" and "invalid type: ...", and `le_50` is the option the accepted HuTao configuration reads just above. Both assertions should therefore hold with the engine as it stands. That still has to be confirmed by running the suite, the bool case above all, since its wording is inferred from the integer and string cases.

@@ -31,13 +31,20 @@
 // Turns a failure into a comparable string. The fixed text at the end stands for success, so an
 // unexpected success fails the comparison visibly; exceptions of other types pass through and fail
 // the test.
-std::string failure_of(std::string_view op, const std::string& args_json) {
+template <class Call>
+std::string failure_of(Call&& call) {
   try {
-    call_operation_text(op, args_json);
+    call();
   } catch (const EngineError& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+// A prefix test for messages that are not compared to their end. A mismatch prints both texts.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is:\n  " << message << "\nbut should start with:\n  " << prefix;
 }
 
 TEST(Records, DecodingMessages) {
@@ -71,27 +78,16 @@
       {"[5]", "invalid type: integer `5`, expected struct CalculatorConfigInterface"},
   };
   for (const Case& c : cases) {
-    const std::string got = failure_of("CalculatorInterface.get_damage_analysis", c.args);
-    // rfind from position 0 is a prefix test. The unknown-variant message goes on to list further
-    // names, which the table does not repeat.
-    EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
+    const std::string got =
+        failure_of([&] { call_operation_text("CalculatorInterface.get_damage_analysis", c.args); });
+    // The unknown-variant message goes on to list further names, which the table does not repeat.
+    EXPECT_TRUE(starts_with(got, c.message));
   }
 }
 
 TEST(Records, ConstraintsAndDefaults) {
-  // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
-  // type and also notices when nothing is thrown.
-  EXPECT_THROW(
-      {
-        try {
-          decode_constraint_set_mode(parse_json(R"({"Set22": ["GladiatorsFinale"]})"));
-        } catch (const EngineError& e) {
-          EXPECT_STREQ(e.what(),
-                       "invalid length 1, expected tuple variant ConstraintSetMode::Set22 with 2 elements");
-          throw;
-        }
-      },
-      EngineError);
+  EXPECT_EQ(failure_of([] { decode_constraint_set_mode(parse_json(R"({"Set22": ["GladiatorsFinale"]})")); }),
+            "invalid length 1, expected tuple variant ConstraintSetMode::Set22 with 2 elements");
   const ConstraintSetMode set22 =
       decode_constraint_set_mode(parse_json(R"({"Set22": ["GladiatorsFinale", "ShimenawasReminiscence"]})"));
   EXPECT_EQ(set22.kind, SetModeKind::Set22);
@@ -130,8 +126,13 @@
   const ConfigValue c = decode_config_value(parse_json(R"({"HuTao": {"le_50": true}})"), ConfigFamily::Character);
   EXPECT_EQ(c.variant, "HuTao");
   EXPECT_TRUE(c.values.flag("le_50"));
-  EXPECT_THROW(decode_config_value(parse_json(R"({"HuTao": {}})"), ConfigFamily::Character), EngineError);
-  EXPECT_THROW(decode_config_value(parse_json(R"({"HuTao": {"le_50": 1}})"), ConfigFamily::Character), EngineError);
+  // The type alone would also accept an unknown variant or a typo in the JSON text, so the reason
+  // is checked.
+  const auto refusal = [](std::string_view text) {
+    return failure_of([&] { decode_config_value(parse_json(text), ConfigFamily::Character); });
+  };
+  EXPECT_TRUE(starts_with(refusal(R"({"HuTao": {}})"), "missing field `le_50`"));
+  EXPECT_TRUE(starts_with(refusal(R"({"HuTao": {"le_50": 1}})"), "invalid type: integer `1`"));
 
   // The calculator's configuration needs every set; the optimizer's none.
   EXPECT_THROW(decode_artifact_effect_config(parse_json("{}")), EngineError);
